The test for choosing a modem by name stops once the named modem is found. It does not check that clients are refused while another modem is present, or what happens when the named modem is unplugged and returns. Cover both, since silently using the wrong modem would mislead clients.

The present test waits for the log line saying that there is no modem second, only first. It then adds the named modem at Modem/7, waits for reachable and expects the last technology to be "Osprey GSM". The log line shows what the program says, but not what a client gets at that moment. Nothing after the GSM check takes the named modem away again, so a fallback to first at that point would go unnoticed.

I extend this test instead of writing a separate one, because it already has the setup that matters: a modem the program must not use next to the one it is told to use. The waiting phase gets a client whose createChannel must return 2, the error for having no usable modem. After the GSM check, I open a monitor client, remove all interfaces of the second modem and wait for the monitor's port to close. The path is now needed for both adding and removing, so it gets a local name, secondPath.

Suppose the program fell back to first when second disappears. The present lines would still pass, because they end at "Osprey GSM". With the new lines, the last technology would probably be "Osprey LTE" instead of the expected empty string, and createChannel would return 0 instead of 2. A correct program reports the empty string, refuses the client, and returns to "Osprey GSM" when the same modem is added at Modem/8. Using a different path there also pins down that the identifier decides, not the old object path.

A brief switch to first could be hidden by a later report, so looking at the last entry of technologies is not enough. I therefore also check that "Osprey LTE" does not occur anywhere in the list. That relies on first being an LTE modem, which is what the fixture describes. I do not count the waiting message a second time, because whether it is logged again after the removal still has to be checked and is not the point here. The GSM comparison stays as the final check.

@@ -115,9 +115,26 @@
     serve("second");
     ASSERT_TRUE(spinUntil(
         [&] { return linesWith("ModemManager has no modem second, only first; waiting for it") == 1; }));
+    // Clients are refused rather than given the modem that was not named.
+    TestClient early("early");
+    EXPECT_EQ(early.createChannel(), 2);
     // Adding the named modem under a new path is enough; the server needs no restart.
-    fake->add("/org/freedesktop/ModemManager1/Modem/7", second);
-    ASSERT_TRUE(reachable());
+    const QString secondPath = "/org/freedesktop/ModemManager1/Modem/7";
+    fake->add(secondPath, second);
+    ASSERT_TRUE(reachable());
+    EXPECT_EQ(technologies.back(), "Osprey GSM");
+    const auto monitor = client();
+    // The named modem vanishes while the other one stays, which must not take its place.
+    fake->remove(secondPath, second.keys());
+    ASSERT_TRUE(spinUntil([&] { return monitor->portClosed; }));
+    EXPECT_EQ(technologies.back(), "");
+    TestClient other("other");
+    EXPECT_EQ(other.createChannel(), 2);
+    // Back under another path, it is known by its identifier.
+    fake->add("/org/freedesktop/ModemManager1/Modem/8", second);
+    ASSERT_TRUE(reachable());
+    // The other modem's technology was not reported in between either.
+    EXPECT_THAT(technologies, testing::Not(Contains("Osprey LTE")));
     EXPECT_EQ(technologies.back(), "Osprey GSM");
 }
 
